Several tests in the KVO object suite cannot fail cleanly. When the behaviour they guard breaks, they free a buffer on the stack, read through a null clone or a null list of bases, or step past the end of a name. The three out-of-memory tests also run their checks while `new` still fails, although reporting a failed check needs memory itself. One regression could therefore take down the whole test program instead of naming the broken check. Please make these tests report such a failure normally, and keep everything they verify today.

These tests pass as long as the library behaves, so the weakness only shows when one of them has something to say. A test exists for the moment when the code under it is wrong. At that moment, several of these tests go on to do something undefined, or try to report with no heap. Where they do something undefined, the cause is the same throughout: a nonfatal `EXPECT_` check, or no check at all, stands in front of a line that is only safe if the checked condition holds.

The clearest case is the test that a class record copies a name given at run time. It overwrites `name[0]` with 'x', compares `record.name` with "Widget" through `EXPECT_STREQ`, and then calls `delete[] record.name`. Suppose the record kept the pointer it was given. `record.name` would then read "xidget", the check would fail without leaving the test, and `delete[]` would run on an automatic array. That is undefined behaviour and typically aborts the process, in exactly the fault the test is there to catch.

With the new lines, the same faulty record stops at `ASSERT_NE(record.name, &name[0])`, before anything is freed. For a correct record the two addresses differ, a `unique_ptr<char[]>` takes the copy, and the text is still compared with "Widget" after the buffer has changed. The pointer comparison does not replace the text comparison. It only decides whether there is a copy that the test may free.

The second group concerns clones. `CloneOfAnyObjectIsAPlainObject` first checks that `clone.get()` differs from `&dog`, and a null pointer satisfies that check. The next line calls `clone->ClassName()`. The named-object version has the same hole: `dynamic_cast` of a null pointer gives null, so the check that the clone is not a `Directive` passes for a missing clone, and the next line dereferences it. `Clone` does return null when there is no memory, so null is a value it can really produce. I put an `ASSERT_NE` against null in front of both groups of checks.

The third group reads lists of bases. The root's list is compared with null through `EXPECT_NE`, and `bases[0]` is read straight afterwards, so a null list is reported and then dereferenced. That check has to be fatal. In `KnowsItsClass` the list is read with no null check at all, and `bases[1]` is read whatever `bases[0]` turned out to be. A list that held only its terminator would have no second entry to read. I therefore assert the list itself and then its first entry, and only after that look at the second.

`TakesANewNameEvenOutOfItsOwn` is subtler. It sets "recognizer" and then passes `object.name + 2`. If the first call left the empty name, which `SetName` uses when memory is short, the buffer might hold a single byte. `object.name + 2` would then point beyond the end of that buffer, and the library would be asked to copy whatever lies there. Asserting the full text "recognizer" first makes the offset safe, and it also pins down the intermediate name, which nothing in the test checks today.

The three out-of-memory tests have a different problem. `FailingMemory` makes `new` fail for as long as it lives, and in each of them the checks sit inside that lifetime. A passing check probably allocates nothing, which is why this goes unnoticed. A failing check has to build a message from the two values, and that goes through strings and streams. The report would probably end as a `std::bad_alloc` or come out incomplete, and the value that explains the failure would be lost.

My rule for these tests is to do the work while memory fails, keep the results, and check them once the heap is back. In the class-record test I keep the record's name and the three `Match` answers in locals declared before the scope. I could instead let the record outlive the failure and call `Match` afterwards. That would quietly stop testing `Match` without memory, which the present lines do cover. The locals start with values that the checks reject: `kept` points at the buffer, `itself` is 0, and the other two are 1.

The two `Clone` checks under failing memory get a `unique_ptr` that is declared outside the scope and filled inside it. Today an unexpected non-null result of `object.Clone()` would be compared, reported and leaked. With the smart pointer it is freed when the test ends, and the comparison with null runs with a working heap. Handing the pointer to `reset` needs no allocation, so this adds no new demand on memory inside the scope.

The named-object test needs one more step, because the object itself has to be constructed while memory fails and its `name` has to be checked later. I build it in a small lambda that holds its own `FailingMemory` and returns the object as a prvalue. The `static_assert` without a message in `SlotOf.h` points to C++17, where such a return constructs the object directly in its destination. No copy constructor runs, so the name being checked is still the one the constructor fell back to. Copying the name into a `std::string` inside the scope would itself depend on whether that string allocates.

I consider turning every check in the suite into an `ASSERT_`, but that would be worse. A fatal check hides the results after it, and most checks here are independent, so seeing all of them helps to locate a fault. Only the checks that later lines rely on become fatal. `ASSERT_` works in these places because the test bodies return void, and `OfANullNameHasTheEmptyName` probably follows the same habit for its key. I also considered an optional `FailingMemory` that is reset before the checks, but plain scopes already appear in the last test and need no further header.

For a healthy library the outcome should be the same as today: each value that is checked now is still checked against the same expected value. The `Match`, `SetName` and `Clone` calls that run without memory today still do. The one difference in timing is that the failure is switched on twice in the named-object test, once for the constructor and once for `SetName` and `Clone`. Since the object only affects `new` while it lives, two scopes in a row should behave like the separate tests that already use it one after the other.

I also state the rule in the comment at the top of the file, because it is easy to break again when somebody adds a test. It says that a check which later lines rely on ends its test, and that results obtained without memory are checked only when memory is back. To confirm the work, I would break the library on purpose in a scratch build: make the record keep its argument, make `Clone` return null, and make `SetName` leave the empty name. Each time the run should name the failing check and carry on with the remaining tests.

@@ -4,6 +4,10 @@
  * answer base and cast questions. The base object keeps only a modified flag, compares by address
  * and reads and writes nothing. The named object keeps its own copy of a name, which is also its
  * key and its written form. Written captures what Write puts out, so tests can compare it as text.
+ *
+ * A test must be able to fail without taking the others down. A check that later lines rely on
+ * therefore ends its test, and what was done without memory is checked once memory is back, since
+ * the report of a failed check needs memory too.
  */
 #include "KVO/KvoObject.h"
 
@@ -69,10 +73,14 @@
     // The record takes a copy of the name, so changing the buffer afterwards leaves the record's
     // name as it was.
     KvoClassInfo record(name, no_base);
+    // A record that points at the buffer itself ends the test here, because only a copy may be
+    // freed.
+    ASSERT_NE(record.name, &name[0]);
+    // A record is never freed; the test leaves nothing.
+    const std::unique_ptr<char[]> copy(record.name);
     name[0] = 'x';
 
     EXPECT_STREQ(record.name, "Widget");
-    delete[] record.name; // a record is never freed; the test leaves nothing
 }
 
 TEST(KvoClassInfo, KeepsTheListOfBasesItWasGiven)
@@ -177,7 +185,8 @@
     EXPECT_EQ(KvoObject::classInfo.HasBase(&KvoNamedObject::classInfo), 0);
     EXPECT_EQ(KvoObject::classInfo.HasBase(&Dog::classInfo), 0);
     // The root has a list, but it is empty: its first entry is already the terminator.
-    EXPECT_NE(KvoObject::classInfo.bases, nullptr);
+    // Without a list there is no first entry to read, so that ends the test.
+    ASSERT_NE(KvoObject::classInfo.bases, nullptr);
     EXPECT_EQ(KvoObject::classInfo.bases[0], nullptr);
 }
 
@@ -253,16 +262,27 @@
 {
     // With no memory for the copy, the record's name is left null.
     char name[] = "Widget"; // not a constant: the record wants a copy
-    FailingMemory none;
-
-    KvoClassInfo record(name, nullptr);
-
-    EXPECT_EQ(record.name, nullptr);
+    // Each result starts with a value that its check below refuses.
+    char* kept = name;
+    int itself = 0;
+    int other = 1;
+    int by_other = 1;
+    {
+        FailingMemory none;
+        KvoClassInfo record(name, nullptr);
+
+        kept = record.name;
+        itself = record.Match(&record);
+        other = record.Match(&KvoObject::classInfo);
+        by_other = KvoObject::classInfo.Match(&record);
+    }
+
+    EXPECT_EQ(kept, nullptr);
     // A record without a name still matches itself, but no other record, since there is no name to
     // compare.
-    EXPECT_EQ(record.Match(&record), 1);
-    EXPECT_EQ(record.Match(&KvoObject::classInfo), 0);
-    EXPECT_EQ(KvoObject::classInfo.Match(&record), 0);
+    EXPECT_EQ(itself, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(by_other, 0);
 }
 
 // --- the base object -------------------------------------------------------
@@ -323,6 +343,8 @@
     // unique_ptr deletes it here.
     std::unique_ptr<KvoObject> clone(dog.Clone());
 
+    // The checks below look into the clone, so a null one ends the test here.
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_NE(clone.get(), &dog);
     EXPECT_STREQ(clone->ClassName(), "KvoObject");
     EXPECT_EQ(clone->ClassInfo(), &KvoObject::classInfo);
@@ -332,10 +354,15 @@
 TEST(KvoObject, CloneWithoutMemoryIsNull)
 {
     KvoObject object;
-    FailingMemory none;
+    // Frees a clone that should not be there.
+    std::unique_ptr<KvoObject> clone;
+    {
+        FailingMemory none;
+        clone.reset(object.Clone());
+    }
 
     // When no memory can be had, Clone returns null instead of throwing.
-    EXPECT_EQ(object.Clone(), nullptr);
+    EXPECT_EQ(clone.get(), nullptr);
 }
 
 TEST(KvoObject, ComparesByAddress)
@@ -489,6 +516,10 @@
     KvoNamedObject object("edge");
 
     object.SetName("recognizer");
+    // The next call starts two characters into this text. A shorter name might end before that
+    // place, so any other name ends the test here.
+    ASSERT_STREQ(object.name, "recognizer");
+
     // The argument points inside the object's own name ("recognizer" + 2 is "cognizer"), so the
     // new text has to be read before the old buffer goes.
     object.SetName(object.name + 2);
@@ -516,6 +547,8 @@
     std::unique_ptr<KvoObject> clone(object.Clone());
 
     // The clone is a plain KvoNamedObject that has the same name, not a Directive.
+    // A null clone would pass the cast below and break the checks after it, so it ends the test.
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(dynamic_cast<Directive*>(clone.get()), nullptr);
     EXPECT_STREQ(clone->ClassName(), "KvoNamedObject");
     EXPECT_EQ(Written(*clone), "cd");
@@ -620,24 +653,33 @@
     EXPECT_EQ(object.ClassInfo(), &KvoNamedObject::classInfo);
     EXPECT_STREQ(object.ClassName(), "KvoNamedObject");
     // The record lists KvoObject as its single base, followed by the terminator.
-    EXPECT_EQ(KvoNamedObject::classInfo.bases[0], &KvoObject::classInfo);
+    // Each entry is read only if the list reaches that far.
+    ASSERT_NE(KvoNamedObject::classInfo.bases, nullptr);
+    ASSERT_EQ(KvoNamedObject::classInfo.bases[0], &KvoObject::classInfo);
     EXPECT_EQ(KvoNamedObject::classInfo.bases[1], nullptr);
 }
 
 TEST(KvoNamedObject, WithoutMemoryHasTheEmptyName)
 {
     KvoNamedObject later("edge");
+    // Constructed in place while memory fails, the object outlives the failure, so its name can
+    // be checked afterwards.
+    KvoNamedObject object = [] {
+        FailingMemory none;
+        return KvoNamedObject("edge");
+    }();
+    std::unique_ptr<KvoObject> clone;
     {
-        // While none exists, the tests expect the constructor and SetName to fall back to the
-        // empty name, and Clone to return null.
         FailingMemory none;
-        KvoNamedObject object("edge");
         later.SetName("spot");
-
-        EXPECT_STREQ(object.name, "");
-        EXPECT_STREQ(later.name, "");
-        EXPECT_EQ(object.Clone(), nullptr);
+        clone.reset(object.Clone());
     }
+
+    // Without memory the constructor and SetName fall back to the empty name, and Clone returns
+    // null.
+    EXPECT_STREQ(object.name, "");
+    EXPECT_STREQ(later.name, "");
+    EXPECT_EQ(clone.get(), nullptr);
 
     // Once none is gone, SetName works normally again.
     later.SetName("edge");
